A detail list of a service case can reload itself while a question or dialog about one of its rows is still open. If the user has just moved to another case or added a staff member, then confirming the deletion of a staff entry, log entry or document link can delete a different row from the one selected. A log entry being typed or changed can lose its text. The confirmed row should be the one deleted, and log entries should survive until saved or cancelled. The reload should still happen afterwards. Deleting a document should also stop asking for confirmation when the list is empty.

The staff, log and document lists of a case are refilled after a short delay, by way of Timer1. The commands that work on a row of these lists do not take that delay into account. DeleteUserList, DeleteLog and DeleteDocument each call QueryMessage and then delete the current row of their data set. EditLog puts the current row into edit state and opens LogDialog. Between those two steps the application probably runs an event loop, because a question or a dialog has to react to the user, and a waiting timer can fire in that loop.

When the timer fires, the visible detail list is loaded again through setData. KzDataSet states what that does: the rows are replaced, the first row becomes current, and a pending edit is discarded. So a load that arrives at the wrong moment changes what "the current row" means, and it also drops an unposted row.

Take a log with entries L1, L2 and L3, the cursor on L3, and a load waiting for the same case. The user chooses to delete, and the question opens. The timer fires, the three entries are fetched again, and the cursor is on L1. The user answers Yes, and LogDataSet.Delete() removes L1. The row also supplies the key of its call recording, so the wrong recording is affected too. If the case list has moved on to another case meanwhile, the deleted entry even belongs to that other case.

With the new lines the timer is stopped before the question appears. The set still holds L1, L2 and L3 with the cursor on L3, so Yes deletes L3. After that the timer starts again, and the list is refreshed as it would have been anyway. If the answer is No, nothing is deleted and the load follows as well.

For EditLog the loss is of another kind. LogDataSet.Edit() has begun, the user types a result, and the load discards the edit. The dialog is then bound to the first entry of the reloaded list, and the typed text is gone. Holding the timer back while the dialog is open keeps the row in edit state until the user saves or cancels. This depends on runDialog returning only when the dialog has closed. That is probably so, but it has to be checked, because the hold ends when EditLog returns.

A new entry has the same problem plus one more. appendLog loads the log only if DetailTab is not 1 or LogDataSet is not active. Suppose the log tab is in front, the cursor has just moved from case X to case Y, and the load for Y is still waiting. Then DetailTab is 1 and the set is active, so the present condition is false, and the entry for Y is appended to the rows of X. When the load runs during the dialog, the inserted row is discarded. With Timer1->isActive() as a third condition, the log of Y is loaded first and the entry is appended to that.

In appendLog I prefer loading at once to holding the timer. The new row needs the right list under it, and LoadDetail stops the timer itself, so no load is left to disturb the dialog. The delete commands and EditLog need the opposite. Loading first there would move the cursor to the first row before the question is even asked, and the user would confirm or edit a row that was not selected. They have to keep the rows that the user is looking at.

I could also remember the key of the row and find it again with Locate after the question. That would repair the deletions, but it needs a key name in each command and an answer for a row that is no longer in the reloaded set. It would do nothing for an edit that the load has already discarded. Preventing the load covers both cases with one mechanism.

The hold is a small class, because these commands have several ways out. The user may answer No, and a failing store may throw. A destructor restarts the timer on all of these paths, which a start() call at the end of each function would not do. It restarts the timer only if it was active when the hold began, so a command without a waiting load causes no extra query. The class only needs the timer pointer, so it can stay local to this source file, and the class declaration remains as it is.

The restarted timer runs its full interval again, so the refresh arrives a little later than before. Starting it again is important after DeleteUserList, because a staff member who was just added relies on that load to bring the remaining columns. The comment there says that no reload is needed. That is true of the deletion itself, but it should now say that a waiting load still comes.

DeleteDocument has its two checks in the other order: it asks first and then looks for a row. With an empty list the user is asked to confirm the deletion of a document that does not exist, and Yes has no effect. Once the rows cannot change during the question, there is no reason to look afterwards. I check for a row first, as the two other delete commands do, and then hold the load and ask.

A test should start the timer with the cursor on a row other than the first, let the event loop run past the interval while the question is open, answer Yes, and check which key is gone. The same setup with No should leave all rows and an active timer. For the log, one test should let the interval pass during EditLog and check that the typed result is stored. Another should move to a second case, call NewLog at once, and check that LogDataSet holds the second case's entries plus the new one. DeleteDocument on an empty list should ask nothing.

@@ -51,6 +51,31 @@
 const QString kServiceKey = QStringLiteral("Service_ID");
 const QString kLog = QStringLiteral("ServiceLog");
 const QString kLogKey = QStringLiteral("ServiceLog_ID");
+
+// Holds back the delayed detail load while a question or a dialog is open over a detail row. Both
+// run an event loop in which the timer can fire, and a load replaces the rows of the set: the
+// first row becomes current, and an edit that is not yet posted is discarded. A load that was
+// waiting is put off and not dropped: the timer starts again when the hold ends, also when the
+// user says no or a store throws.
+class DetailLoadHold
+{
+public:
+    explicit DetailLoadHold(QTimer *timer) : m_timer(timer), m_waiting(timer->isActive())
+    {
+        m_timer->stop();
+    }
+    ~DetailLoadHold()
+    {
+        if (m_waiting)
+            m_timer->start();
+    }
+    DetailLoadHold(const DetailLoadHold &) = delete;
+    DetailLoadHold &operator=(const DetailLoadHold &) = delete;
+
+private:
+    QTimer *m_timer;
+    bool m_waiting; // a load was due when the hold began
+};
 
 } // namespace
 
@@ -356,11 +381,15 @@
 {
     if (!kzHasRows(UserListDataSet))
         return;
+    // The entry deleted must be the one asked about, so a waiting load, such as the one AddUserList
+    // ends with, may not move the cursor during the question.
+    const DetailLoadHold hold(Timer1);
     if (QueryMessage(kzUiText("ServiceManagerForm_DeleteUserListQuestion")) == KzClientMessages::No)
         return;
     UserListDataSet.Delete();
     // Stored under the key of the staff entry itself, so only this one assignment goes and the
-    // user's other cases are not touched. No reload is needed, as the remaining rows are complete.
+    // user's other cases are not touched. The deletion needs no reload of its own; one that was
+    // waiting still comes when the hold ends.
     storeOrUndo(UserListDataSet, QStringLiteral("Service_UserList"), QStringLiteral("Service_UserList_ID"));
 }
 
@@ -369,8 +398,10 @@
 void TServiceManagerDMForm::appendLog()
 {
     // As in AddUserList, the log of the current case must be the loaded one before a row is added
-    // to it.
-    if (DetailTab != 1 || !LogDataSet.Active()) {
+    // to it. While a delayed load is waiting, the set may still hold the log of the case the cursor
+    // has left, so it is loaded now. LoadDetail also stops the timer, and no late load can discard
+    // the new entry while its dialog is open.
+    if (DetailTab != 1 || !LogDataSet.Active() || Timer1->isActive()) {
         DetailTab = 1;
         LoadDetail();
     }
@@ -394,6 +425,9 @@
 {
     if (!kzHasRows(LogDataSet))
         return;
+    // A load during the dialog would discard the edit and what has been typed. Loading before the
+    // edit is no way out either, as it would leave the entry the user has chosen.
+    const DetailLoadHold hold(Timer1);
     LogDataSet.Edit();
     runDialog(LogDialog);
 }
@@ -418,6 +452,8 @@
 {
     if (!kzHasRows(LogDataSet))
         return;
+    // As with the staff: the entry asked about stays the current one until it is deleted.
+    const DetailLoadHold hold(Timer1);
     if (QueryMessage(kzUiText("ServiceManagerForm_DeleteLogQuestion")) == KzClientMessages::No)
         return;
     // The deleted row supplies both keys used below: its own ServiceLog_ID and the
@@ -523,9 +559,12 @@
 
 void TServiceManagerDMForm::DeleteDocument()
 {
+    // Without a document there is nothing to ask about.
+    if (!kzHasRows(DocumentDataSet))
+        return;
+    // As with staff and log: the link asked about stays the current one until it is deleted.
+    const DetailLoadHold hold(Timer1);
     if (QueryMessage(kzUiText("ServiceManagerForm_DeleteDocumentQuestion")) == KzClientMessages::No)
-        return;
-    if (!kzHasRows(DocumentDataSet))
         return;
     DocumentDataSet.Delete();
     // Removes the link under its own key; the document it points to stays.
